The fuzz target for the solving page compares the page's data with the posted record, but for places it compares only how many there are, and for clues only whether they are present. A page with a word's place shifted, or with two clues swapped, passes today. Compare the contents of both as strictly as the words already are. A failure should also say which part of the version did not read back, instead of one general message for the whole version. A missing member, or one of the wrong JSON type, should be reported the same way.

The target exists to prove that the data inside the solving page reads back to the record it came from. `sameVersion` does that properly for the title, the grid rows, the words, the label and the message, because it compares their text. For the other two members it stops short. `places` only has to be an array of the right size, and `clues` is only tested with `HasMember` against `p.clues.has_value()`. Those two carry as much of the puzzle as the words do, since the places say where the words lie and `clues[i]` belongs to `words[i]`.

A small example shows the gap. Take a record with one word whose `Place` has `r` 0, `c` 0, `dr` 0, `dc` 1 and `n` 3, and suppose the page wrote that place with `r` 1. The present check compares a size of 1 with a count of 1 and goes on, so `sameVersion` returns true. Likewise, if the record has the clues "first" and "second" and the page holds them in the opposite order, `HasMember("clues")` is true, `has_value()` is true, and the version is accepted. With the contents compared, the first case aborts on the places and the second on the clues.

The second weakness is what a failure says. `sameVersion` folds seven members into one bool, and the caller reports either "a puzzle's data reads back to it" or "each version reads back to it". Whoever opens the saved input then has to find out by hand which member was wrong. `require` already takes a property text, so the natural shape is a function that states each member as its own property. I therefore turn `sameVersion` into `checkVersion`, which returns nothing and calls `require` once per member, after first requiring that the version is an object. The check that a set's data holds as many elements as the set has versions stays in front of the loop.

The third weakness is how the present code reads the data. It looks up `v["grid"]`, `v["words"]` and `v["places"]` without asking whether they exist, and it calls `GetString` on the title, the words, the label and the message without asking whether they are strings. RapidJSON treats both as misuse and asserts, so a page that lacks `grid` would stop inside the library rather than on a property of ours, and in a build with assertions off the outcome is less certain still. A `member` helper that gives a null pointer for an absent name, together with comparisons that test the type first, turns these cases into ordinary property failures.

The comparisons themselves are few. `isText` accepts a value that is a string with exactly the expected bytes, using `GetStringLength` so that an embedded zero byte does not cut the comparison short. `isTexts` accepts an array of the expected size whose elements each pass `isText`. The words and the clues are already lists of strings in the record, and the grid becomes one when I join the cells of each row, which is what the present loop does. One function then serves three members, and the clues get the same strictness as the words, in order.

The places need a decision, because the record holds integers and the page holds some JSON form of them. I could spell out that form in this target, with member names or positions, but that would write the format down a second time. `record/wire.h`, which is already included, declares `appendPlaces` and describes it as a piece shared by the writers of a record. So I write the expected places with it, parse the result, and compare the two RapidJSON values. Comparing values rather than text means that spacing or the order of members cannot matter. `solveFile` probably writes its places through the same function, though that still has to be confirmed by running the target over the corpus.

This choice has a cost. If `appendPlaces` itself wrote a wrong number, both sides would be wrong alike and this target would not notice. I accept that, because the target is about the page: it will catch places that are taken from the wrong version, reordered or altered on the way in. Whether the wire form is right in itself is a question for a check that reads it back with `readPuzzle`, which belongs with the wire form and not here.

Optional members need care so that nothing becomes looser. Today an absent `words` or `places` in the record must appear as an empty array, and `value_or` with an empty vector keeps exactly that demand. For the label, the message and the clues, the record either gives a value, which must then read back, or gives none, and then the member must be absent. Because `member` returns a pointer and not a null JSON value, a page that wrote `"label":null` for a record without a label still fails, as it does under the present `HasMember` comparison.

One C++ detail concerns the comparison of places. `rapidjson::Document` derives from `rapidjson::Value`, and comparing a `Value` with a `Document` directly could become ambiguous under the C++20 rules for reversed operators. Binding the parsed document to a `const rapidjson::Value&` first gives both sides the same type and avoids the question in any language version. I also include `<optional>` and `<vector>` directly, since the target names `std::optional` already and now names `std::vector` as well.

The existing corpus should be run again, and it ought to contain a set with places and clues so that the stricter comparisons are reached. To see that they work, it is enough to alter the expected record by hand, for instance by swapping two different clues, and to watch the target abort with the property about clues. The opening comment should say which parts of a version are compared, so I name them there.

@@ -1,11 +1,14 @@
 // Fuzz target: every puzzle or class set body that validation accepts, made
 // into the page to solve it on a screen. The page around the data must be the
 // one the build assembled; the data must be one JSON value that reads back to
-// what solving uses of each version, holding nothing that could end its block,
+// what solving uses of each version (title, grid, words and places, and label,
+// message and clues when given), holding nothing that could end its block,
 // open a comment or turn the direction of text in the file's source.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -37,29 +40,53 @@
   return true;
 }
 
-std::string text(const rapidjson::Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
+// The object's member of that name; nullptr when it has none.
+const rapidjson::Value* member(const rapidjson::Value& v, const char* name) {
+  return v.HasMember(name) ? &v[name] : nullptr;
+}
 
-// One version of the data against the record it came from.
-bool sameVersion(const rapidjson::Value& v, const Puzzle& p) {
-  if (!v.IsObject() || !v.HasMember("title") || text(v["title"]) != p.title) return false;
-  const rapidjson::Value& grid = v["grid"];
-  if (!grid.IsArray() || grid.Size() != p.grid.size()) return false;
-  for (size_t r = 0; r < p.grid.size(); ++r) {
-    std::string row;
-    for (const auto& cell : p.grid[r]) row += cell;
-    if (!grid[r].IsString() || text(grid[r]) != row) return false;
+bool isText(const rapidjson::Value* v, std::string_view expected) {
+  return v && v->IsString() && std::string_view(v->GetString(), v->GetStringLength()) == expected;
+}
+
+// An array of exactly these texts, in order.
+bool isTexts(const rapidjson::Value* v, const std::vector<std::string>& expected) {
+  if (!v || !v->IsArray() || v->Size() != expected.size()) return false;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!isText(&(*v)[static_cast<rapidjson::SizeType>(i)], expected[i])) return false;
   }
-  const rapidjson::Value& words = v["words"];
-  const size_t count = p.words ? p.words->size() : 0;
-  if (!words.IsArray() || words.Size() != count) return false;
-  for (size_t i = 0; i < count; ++i) {
-    if (text(words[i]) != (*p.words)[i]) return false;
+  return true;
+}
+
+// An array of exactly these places, in order, each in its wire form.
+bool isPlaces(const rapidjson::Value* v, const std::vector<Place>& expected) {
+  if (!v || !v->IsArray() || v->Size() != expected.size()) return false;
+  std::string wire;
+  appendPlaces(wire, expected);
+  rapidjson::Document parsed;
+  parsed.Parse(wire.data(), wire.size());
+  const rapidjson::Value& places = parsed;
+  return !parsed.HasParseError() && *v == places;
+}
+
+// One version of the data against the record it came from, member by member.
+void checkVersion(const rapidjson::Value& v, const Puzzle& p) {
+  require(v.IsObject(), "a version's data is an object");
+  require(isText(member(v, "title"), p.title), "the title reads back");
+  std::vector<std::string> rows;
+  for (const auto& cells : p.grid) {
+    std::string& row = rows.emplace_back();
+    for (const auto& cell : cells) row += cell;
   }
-  const size_t places = p.places ? p.places->size() : 0;
-  if (!v["places"].IsArray() || v["places"].Size() != places) return false;
-  if (v.HasMember("label") != p.label.has_value() || (p.label && text(v["label"]) != *p.label)) return false;
-  if (v.HasMember("message") != p.message.has_value() || (p.message && text(v["message"]) != *p.message)) return false;
-  return v.HasMember("clues") == p.clues.has_value();
+  require(isTexts(member(v, "grid"), rows), "the grid reads back, a text per row");
+  require(isTexts(member(v, "words"), p.words.value_or(std::vector<std::string>{})), "the words read back");
+  require(isPlaces(member(v, "places"), p.places.value_or(std::vector<Place>{})), "the places read back");
+  const rapidjson::Value* label = member(v, "label");
+  require(p.label ? isText(label, *p.label) : !label, "the label reads back, only when given");
+  const rapidjson::Value* message = member(v, "message");
+  require(p.message ? isText(message, *p.message) : !message, "the message reads back, only when given");
+  const rapidjson::Value* clues = member(v, "clues");
+  require(p.clues ? isTexts(clues, *p.clues) : !clues, "the clues read back, only when given");
 }
 
 }  // namespace
@@ -85,11 +112,11 @@
   doc.Parse(json.data(), json.size());
   require(!doc.HasParseError(), "the data is one JSON value");
   if (set->single) {
-    require(sameVersion(doc, set->versions.front()), "a puzzle's data reads back to it");
+    checkVersion(doc, set->versions.front());
   } else {
     require(doc.IsArray() && doc.Size() == set->versions.size(), "a set's data holds every version");
     for (size_t i = 0; i < set->versions.size(); ++i) {
-      require(sameVersion(doc[static_cast<rapidjson::SizeType>(i)], set->versions[i]), "each version reads back to it");
+      checkVersion(doc[static_cast<rapidjson::SizeType>(i)], set->versions[i]);
     }
   }
   return 0;
